The tests for the platform layer's file services leave promises unchecked. Where no file size limit can be set, the atomic writer test returns early, so its checks for leftover files and for a missing folder never run. A read error while collecting lines looks like a normal end of file. Please make those checks run on every system and report such read errors. Also cover reading whole files, opening in the different access modes, replacing and removing files, setting file times, copying permissions and testing whether a folder is writable. List files and settings depend on these services.

The weakest spot is the atomic writer test. After the abandoned write it checks that the target still reads "new text", and then it runs `if (!testing::HaveFileSizeLimit()) return;`. The count of files in the folder and the attempt to open a target under "no/such/dir/x" both come after that return. The support header says that Windows has no per-process size limit, so on Windows neither of those two checks runs, and the test still passes.

Neither check needs a size limit. The missing-folder check is independent of everything before it, so it belongs in a test of its own. The leftover count makes sense twice: once after the abandoned write, on every system, and once after the simulated full disk, where it stands today. Moving the early return further down would not be enough, because the count after the full disk has to stay behind it.

Counting is done by a hand-written loop over `std::filesystem::directory_iterator`. Several tests now need the same number, so I move the loop into a small helper, `EntriesIn`. The check after the full disk keeps its expected value of 1, and after the abandoned write the expected value is also 1, because only the target may be in the folder.

The second gap is in the `Lines` helper. It loops while `Next` returns true and then returns what it has collected. According to the reader's header, `Next` returns false at the end of the file and also after a read error, and `status()` tells the two apart. Today a read that fails partway shows up only as a shorter list, with no hint of the cause. If the failure came after the last expected line, it would not show up at all. Checking `status()` after the loop closes this for every test that goes through the helper, and the check is guarded by `reader.ok()` because a failed open has no reader to ask.

The line table stops at 10,000 characters, which splits into pieces of 8191 and 1809. That shows one full buffer followed by a short rest. The header puts the limit at 8191 characters, so I add a line of 16,382 characters, exactly two full buffers. The expected result is two pieces of 8191 characters and then an empty line, because the line break is left over once the second buffer is full. This follows the rule of a text stream with a fixed buffer, applied twice. A reader that treated the break specially only after the first piece would fail here.

The reader and `ReadWholeFile` also get direct tests. A missing path has to give a failed result, and a reader has to be open after `Open` and closed after `Close`, even when lines remain unread. For whole files, the useful input is bytes that a text-mode stream would alter or stop at: a carriage return, a NUL and 0x1A. The eight-byte sample is read alone, and again with 200,000 further characters behind it, so that a reader working in pieces has to join them. An empty file must give an empty string, not a failure.

For the atomic writer I also want the case where the target does not exist yet. While the writer is open the target must not appear. `Abandon` must empty the folder straight away, without waiting for the destructor, so the count of 0 is taken while the writer is still alive. After a commit of "first" the folder holds exactly one entry, and its content is that text.

The large sparse file is already there, so it is the right place for positions. `ReadAt` promises not to move the current position, yet the present lines only check that it returns 3 bytes and that they are "end". With the new lines, a plain `Read` follows and must deliver 8 zero bytes from the start of the file. If `ReadAt` moved the position, that read would begin near five billion and return something else. A seek to 5,000,000,001 must then give "nd", and the next read must give 0 bytes at the end of the file. `Size` has to report 5,000,000,003, the same number that `QueryFile` gives. The writing block also checks that `is_open` is false after `Close`.

The access modes are best tested as a sequence on one file, because the difference between them lies in what they do to existing content. Exclusive creation writes "0123456789". Opening the existing file, seeking to 3 and writing "abc" must give "012abc6789": if that mode truncated, the tail "6789" would be missing. Truncating and writing "x" must leave just "x". Before the sequence, reading and in-place writing must both report `kNotFound` for the missing file and must not create it. After it, exclusive creation must fail with `kIoError`, which the header prescribes for every failure other than a missing file, and the content must stay "x".

For replacing, the failure comes first: with no source file, `ReplaceFile` has to fail and leave "old text" in place. With a source it must move the new content over and take the source name away. I set the file time only after the replacement, so the test does not rely on whether a rename carries the time along, which the header does not say. The value 1379537356 has to come back from `QueryFile` to the second. Removal is then checked by the file's absence.

`IsWritableDirectory` has several ways to say no. A missing folder and a plain file must both give false. A folder just made with `CreateDirectory` must give true, with and without the trailing backslash, because the core writes directories with one. Asking must also leave nothing behind, so the folder is counted afterwards. The read-only case depends on the user running the tests, since root ignores permissions, so it is guarded by `PermissionsStopWrites`. The folder gets its permissions back before the test ends, so that the temporary tree can be deleted.

`CopyPermissions` is defined in terms of owner, group and other bits on POSIX only, so its test is skipped on Windows through the existing macro. The two files start with different modes, and the target must end with exactly the mode of the source. A missing source must give `kNotFound`, as documented.

I considered a test double for the file calls, so that a read error could be forced. The seam in the platform header covers the environment, registry and message boxes but not files, so that would need changes outside the tests. Working on real files in `TempDir` fits the way the suite already checks these services.

What these tests pin down is the documented contract and nothing beyond it. I leave out message texts and the status for removing a missing file, because the headers do not specify them. Paths go to the platform functions in core form through `CorePath`, while the test helpers take the native form, just as the existing tests do. The new code uses `uint64_t` and `std::string_view` by name, so the matching standard headers are included directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -14,6 +16,7 @@
 namespace lumatree {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -24,7 +27,19 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ok() && reader->Next(&line)) lines.emplace_back(line);
+  // Next returns false after a read error too.
+  if (reader.ok()) EXPECT_OK(reader->status());
   return lines;
+}
+
+// The number of entries in a folder (native form).
+int EntriesIn(const std::string& path) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(TextLineReaderTest, SplitsAsATextStreamWithAFixedBuffer) {
@@ -43,6 +58,8 @@
       {std::string(8191, 'x') + "\r\n", {std::string(8191, 'x'), ""}},
       // 10,000 characters: two pieces.
       {std::string(10000, 'x') + "\n", {std::string(8191, 'x'), std::string(1809, 'x')}},
+      // 16,382 characters fill the buffer twice: the line break is an empty line again.
+      {std::string(16382, 'x') + "\n", {std::string(8191, 'x'), std::string(8191, 'x'), ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -58,6 +75,36 @@
   }
   WriteFile(dir.File("big.txt"), big);
   EXPECT_EQ(Lines(dir.File("big.txt")), expected);
+}
+
+TEST(TextLineReaderTest, OpensAndCloses) {
+  TempDir dir;
+  const std::string path = platform::CorePath(dir.File("t.txt"));
+  EXPECT_FALSE(TextLineReader::Open(path).ok());
+  WriteFile(dir.File("t.txt"), "one\r\ntwo\r\n");
+  Result<TextLineReader> reader = TextLineReader::Open(path);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader->is_open());
+  std::string_view line;
+  ASSERT_TRUE(reader->Next(&line));
+  EXPECT_EQ(line, "one");
+  reader->Close();
+  EXPECT_FALSE(reader->is_open());
+}
+
+TEST(ReadWholeFileTest, KeepsEveryByte) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  EXPECT_FALSE(ReadWholeFile(platform::CorePath(path)).ok());
+  // Line breaks, a NUL and 0x1A: a text-mode stream would change them or stop there.
+  const std::string mixed("a\r\nb\n\0c\x1A", 8);
+  for (const std::string& bytes : {std::string(), mixed, mixed + std::string(200000, 'z')}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(path, bytes);
+    Result<std::string> read = ReadWholeFile(platform::CorePath(path));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, bytes);
+  }
 }
 
 TEST(AtomicFileWriterTest, ReplacesOnlyWhenComplete) {
@@ -80,6 +127,9 @@
   }
   EXPECT_EQ(ReadFile(target), "new text");
 
+  // The abandoned temporary file is gone (checked here: the rest needs a size limit).
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+
   // A full disk: the size limit makes the writes fail; the target stays as it was.
   if (!testing::HaveFileSizeLimit()) return;
   Status status;
@@ -93,16 +143,34 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(ReadFile(target), "new text");
   // Nothing is left behind beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
-
-  // A folder that does not exist cannot be written into.
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriterTest, FailsInAFolderThatDoesNotExist) {
+  TempDir dir;
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.Open(platform::CorePath(dir.File("no/such/dir/x"))).ok());
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+TEST(AtomicFileWriterTest, CreatesOrAbandonsANewTarget) {
+  TempDir dir;
+  const std::string target = dir.File("new.lst");
+  {
+    AtomicFileWriter writer;
+    ASSERT_OK(writer.Open(platform::CorePath(target)));
+    writer.Write("abandoned");
+    EXPECT_FALSE(FileExists(target));
+    writer.Abandon();
+    // The temporary file goes at once, not only with the writer.
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+  }
+  AtomicFileWriter writer;
+  ASSERT_OK(writer.Open(platform::CorePath(target)));
+  writer.Write("first");
+  ASSERT_OK(writer.Commit());
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(FileTest, SixtyFourBitPositionsAndQueries) {
@@ -115,6 +183,7 @@
     ASSERT_OK(f->Seek(5'000'000'000ull));
     ASSERT_OK(f->Write("end", 3));
     ASSERT_OK(f->Close());
+    EXPECT_FALSE(f->is_open());
   }
   Result<platform::FileInfo> info = platform::QueryFile(platform::CorePath(path));
   ASSERT_TRUE(info.ok());
@@ -128,12 +197,122 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(std::string(buffer, 3), "end");
+  Result<uint64_t> size = f->Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 5'000'000'003ull);
+  // ReadAt left the current position at the start, where the file holds zeros.
+  got = f->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  ASSERT_OK(f->Seek(5'000'000'001ull));
+  got = f->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "nd");
+  got = f->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
 
   info = platform::QueryFile(platform::CorePath(dir.path()));
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info->is_directory);
   EXPECT_EQ(platform::QueryFile(platform::CorePath(dir.File("missing"))).status().code(),
             Status::Code::kNotFound);
+}
+
+TEST(FileTest, AccessModesOnMissingAndExistingFiles) {
+  TempDir dir;
+  const std::string path = dir.File("modes");
+  const std::string core = platform::CorePath(path);
+  EXPECT_EQ(platform::File::Open(core, platform::FileAccess::kRead).status().code(),
+            Status::Code::kNotFound);
+  EXPECT_EQ(platform::File::Open(core, platform::FileAccess::kWriteExisting).status().code(),
+            Status::Code::kNotFound);
+  EXPECT_FALSE(FileExists(path));
+  // Each case writes to the file as the case before left it.
+  const struct {
+    platform::FileAccess access;
+    uint64_t pos;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {platform::FileAccess::kWriteExclusive, 0, "0123456789", "0123456789"},
+      {platform::FileAccess::kWriteExisting, 3, "abc", "012abc6789"},
+      {platform::FileAccess::kWriteTruncate, 0, "x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Result<platform::File> f = platform::File::Open(core, c.access);
+    ASSERT_TRUE(f.ok());
+    ASSERT_OK(f->Seek(c.pos));
+    ASSERT_OK(f->Write(c.text.data(), c.text.size()));
+    ASSERT_OK(f->Sync());
+    ASSERT_OK(f->Close());
+    EXPECT_EQ(ReadFile(path), c.expected);
+  }
+  EXPECT_EQ(platform::File::Open(core, platform::FileAccess::kWriteExclusive).status().code(),
+            Status::Code::kIoError);
+  EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST(FileTest, ReplacesRemovesAndSetsTimes) {
+  TempDir dir;
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  WriteFile(to, "old text");
+  // Without a file to put in its place, the old one stays.
+  EXPECT_FALSE(platform::ReplaceFile(platform::CorePath(from), platform::CorePath(to)).ok());
+  EXPECT_EQ(ReadFile(to), "old text");
+  WriteFile(from, "new");
+  ASSERT_OK(platform::ReplaceFile(platform::CorePath(from), platform::CorePath(to)));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFile(to), "new");
+
+  ASSERT_OK(platform::SetFileTime(platform::CorePath(to), 1379537356));
+  Result<platform::FileInfo> info = platform::QueryFile(platform::CorePath(to));
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->mtime, 1379537356);
+
+  ASSERT_OK(platform::RemoveFile(platform::CorePath(to)));
+  EXPECT_FALSE(FileExists(to));
+}
+
+TEST(FileTest, WritableDirectories) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string core = platform::CorePath(folder);
+  EXPECT_FALSE(platform::IsWritableDirectory(core));
+  ASSERT_OK(platform::CreateDirectory(core));
+  EXPECT_TRUE(platform::IsWritableDirectory(core));
+  EXPECT_TRUE(platform::IsWritableDirectory(core + "\\"));
+  // Asking leaves nothing behind.
+  EXPECT_EQ(EntriesIn(folder), 0);
+  WriteFile(dir.File("plain"), "text");
+  EXPECT_FALSE(platform::IsWritableDirectory(platform::CorePath(dir.File("plain"))));
+
+  if (!testing::PermissionsStopWrites()) return;
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(platform::IsWritableDirectory(core));
+  std::filesystem::permissions(folder, perms::owner_all);
+}
+
+TEST(FileTest, CopiesPermissions) {
+  LUMATREE_SKIP_ON_WINDOWS("owner, group and other permissions are POSIX's");
+  TempDir dir;
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  WriteFile(to, "to");
+  EXPECT_EQ(platform::CopyPermissions(platform::CorePath(from), platform::CorePath(to)).code(),
+            Status::Code::kNotFound);
+  WriteFile(from, "from");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(from, mode);
+  std::filesystem::permissions(to, perms::owner_all);
+  ASSERT_OK(platform::CopyPermissions(platform::CorePath(from), platform::CorePath(to)));
+  EXPECT_TRUE(std::filesystem::status(to).permissions() == mode);
 }
 
 class LocaleTest : public ::testing::Test {
